SpriteRenderer takes the outline colour only as a whole, through SetColor with "_OutlineColor", and the property interface offers no way to read it back. Code that wants to fade an outline or shift one component must therefore carry the other components itself.

Let SetFloat and GetFloat work on single components under the names "_OutlineColor.r", "_OutlineColor.g", "_OutlineColor.b" and "_OutlineColor.a". Setting one must leave the other three as they are, and reading one must give its current value. The existing property names keep their behaviour, and unknown names are still ignored by the setters and read as 0.

The outline has three material-style properties, and they are not equally well served. "_Outline" and "_OutlineSize" are floats that SetFloat writes and GetFloat reads back. "_OutlineColor" is accepted by SetColor alone, which replaces the whole of outline.color, and GetFloat has no case for any part of it. A caller working through property names can therefore set the colour but can neither ask what it is nor change one component of it.

This matters most for fading. EnemyController already sets "_OutlineColor" through SetColor with a complete colour. If such a caller wanted the line to fade out, it would have to keep its own copy of red, green and blue and send all four components each time the alpha moves. If something else changed the hue in the meantime, that copy would be stale and the next fade step would overwrite the newer colour.

Take an outline colour of {0.2, 0.4, 0.6, 1.0}. Today SetFloat("_OutlineColor.a", 0.5f) matches neither comparison in SetFloat, so the colour stays as it was, and GetFloat("_OutlineColor.a") falls through to the final return and gives 0.0, although the alpha is 1.0. With the new names, the same SetFloat call leaves {0.2, 0.4, 0.6, 0.5}, and GetFloat("_OutlineColor.a") then gives 0.5. On a renderer whose outline nobody has touched, the same read gives 1.0, because the outline colour starts as white.

The obvious alternative is a GetColor to pair with SetColor. It would need a new declaration in the class, and it would still leave every caller with a read, a modification and a write to change one component. Component names passed to the existing float functions solve both halves without widening the interface. Callers could also reach into the public outline member, but the point of the property functions is that a caller needs only a name and a value, so I prefer to complete them.

SetFloat and GetFloat must agree on which names exist, so I put the lookup in one helper, OutlineChannel, which returns a pointer to a member of Color, or null when the name is not an outline component. Both functions apply that pointer to outline.color, so a name that can be written can also be read. Writing four comparisons in each function would work too, but the two lists could drift apart. The "_OutlineColor" text becomes a constant that SetColor shares with the helper, so the whole colour and its components stay tied to the same name.

The helper has to be strict about what follows the prefix. The bare name "_OutlineColor" leaves an empty suffix and gives null, so passing it to SetFloat still does nothing and GetFloat still returns 0.0 for it. "_OutlineColor.alpha", "_OutlineColor.A" and "_OutlineColorful" start with the prefix but match none of the four suffixes, so they also remain unknown. The names are case-sensitive, like the existing ones. No name can match both a component and "_Outline" or "_OutlineSize", because those two are compared in full.

I do not clamp the component value. SetColor stores whatever it is given, and if SetFloat clamped, the same alpha could end up different depending on which function delivered it. Setting a component also does not touch outline.enabled: an alpha of 0 leaves "_Outline" reading 1 if it was on. Switching the outline on and off remains the job of "_Outline", and a fade that reaches 0 can come back without anyone having to enable it again.

A test should set a colour with four distinct components, change each one by name in turn, and check that the other three are unchanged and that GetFloat returns the new value. It should also call SetColor afterwards and read the four components back, which ties the two routes together. Finally, it should pin the near misses, at least the bare "_OutlineColor" and an unknown suffix: SetFloat leaves the colour alone and GetFloat gives 0.0. The file's opening comment also needs to mention the component names and the 0 for unknown reads.

@@ -2,7 +2,8 @@
  * Turns a sprite's fields and its object's world pose into one or two draw records, and keeps the
  * list of enabled sprites. MakeDraws reads the pose once and hands it to both fill functions, so
  * sprite and underlay agree on where the object is. The property setters match names by string and
- * ignore those they do not know.
+ * ignore those they do not know; GetFloat gives 0 for such names. The outline colour is set whole
+ * as "_OutlineColor", or read and set one channel at a time as a float, as in "_OutlineColor.a".
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,18 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kOutlineColor = "_OutlineColor";
+
+// The channel named by "_OutlineColor.r", ".g", ".b" or ".a"; null for every other property. The
+// bare "_OutlineColor" is null too, as a single float cannot stand for the whole colour.
+float Color::*OutlineChannel(std::string_view property) {
+    if (!property.starts_with(kOutlineColor)) return nullptr;
+    const std::string_view suffix = property.substr(kOutlineColor.size());
+    if (suffix == ".r") return &Color::r;
+    if (suffix == ".g") return &Color::g;
+    if (suffix == ".b") return &Color::b;
+    if (suffix == ".a") return &Color::a;
+    return nullptr;
+}
+
+}  // namespace
+
 void SpriteRenderer::SetFloat(std::string_view property, float value) {
     if (property == "_Outline") outline.enabled = value != 0.0f;
     if (property == "_OutlineSize") outline.size = value;
+    // Stored unclamped, as SetColor does. An alpha of 0 leaves the outline enabled, so a fade can
+    // come back without "_Outline" being set again.
+    if (float Color::*channel = OutlineChannel(property)) outline.color.*channel = value;
 }
 
 void SpriteRenderer::SetColor(std::string_view property, Color value) {
-    if (property == "_OutlineColor") outline.color = value;
+    if (property == kOutlineColor) outline.color = value;
 }
 
 float SpriteRenderer::GetFloat(std::string_view property) const {
     if (property == "_Outline") return outline.enabled ? 1.0f : 0.0f;
     if (property == "_OutlineSize") return outline.size;
+    if (float Color::*channel = OutlineChannel(property)) return outline.color.*channel;
     return 0.0f;
 }
 
